Building the levels tables works out the same facts about a map again for every level it maps: the input divisor, which side each clip flag holds, the reciprocal of gamma and the output span. None of these depends on the level, yet a 16-bit set repeats them for five maps across tens of thousands of codes. Settle them once per map before either table builder starts its loop. Every table entry must stay exactly as it is, and inputPlace, unheldMapLevel and mapLevel must keep their signatures and results and follow the same formula as the tables.

Both table builders call mapLevel five times per code: once for the composite map, once for alpha, and once each for red, green and blue on the composite result. Each call starts from a raw MapValues. It therefore compares highIn with lowIn, subtracts them, compares highOut with lowOut to find the direction of the clip flags, and divides 1.0 by gamma when a power is needed. Only the level x differs between one iteration and the next.

The scale makes this worth addressing. LevelsTables8 runs 256 codes, which is 1280 map evaluations. The GPU pass builds the 16-bit tables over the range 0 to kTable16White + 1, which is 32769 codes and 163845 evaluations. I expect std::pow to remain the largest cost when gamma is not 1, so I make no claim about the total speed-up. The repeated divisions and direction tests are still pure waste, and removing them also makes the loop easier to follow.

My plan is a file-local struct, MapSteps, constructed from a MapValues. It keeps the values and adds the divisor, the exponent, the output span and two bounds for the place in the input range. Its methods place, unheld and held correspond to the three existing steps. A second small struct, FrameSteps, holds one MapSteps for each of the five blocks, so a builder prepares everything before its loop and then only passes levels through.

The clip flags need the most care. At present a rising output uses clipBlack for the lower hold at 0 and clipWhite for the upper hold at 1, while a falling or flat output swaps them. I turn this into placeMin and placeMax, which start at minus and plus HUGE_VAL and become 0 and 1 only when the relevant flag asks for it. Holding against an infinite bound leaves the value alone, so an unticked flag still holds nothing. Applying the lower bound first in both directions is safe, because 0 is below 1 and the order of the two holds cannot matter.

Equal input black and white currently skip the division and use the plain offset. A divisor of 1.0 gives the same number, because dividing a double by 1.0 is exact. With lowIn and highIn both 100 and x 101, the present lines give 101 - 100 = 1, and the new ones give (101 - 100) / 1.0 = 1. That removes a branch per level without introducing a rounding difference.

For gamma I store the reciprocal only when gamma is positive, and 0.0 otherwise. The branch for a gamma of zero or below stays explicit and never reads the exponent. I could store an infinite exponent and let std::pow produce the limit, but that would rest the result on the library's handling of infinities, whereas the existing expression states the three outcomes plainly. The check that v is above 0 before the power also has to stay, since a negative base with a fractional exponent gives NaN.

The output step keeps its equality test on highOut and lowOut. With a span of 0 it is tempting to drop the test, because v * 0 + lowOut looks like lowOut. However, v can be HUGE_VAL when gamma is zero or below and the upper side is not held, and infinity times zero is NaN. Keeping the test means equal output levels still give that level for any v.

Take a falling map as an example: input 50 to 200, gamma 1, output 255 to 0, with only clipBlack set. For x = 230 the present code computes v = 180 / 150 = 1.2, sees that the output is not rising, holds v at 1 and returns 0. In the new form the constructor leaves placeMin at minus HUGE_VAL and sets placeMax to 1, so v becomes 1 and the result is again 0. For x = 20, v is -0.2 and neither version holds it, so the unheld result is 306 and the final hold gives 255.

A rising map with gamma 2 shows the power step. With input and output both 0 to 255 and both flags set, byte 64 has v of about 0.251, whose square root is about 0.501, so the result is about 127.75 and rounds to 128. The new path raises the same v to a stored exponent of 0.5 instead of computing 1.0 / 2 at that point. The operands are identical, so the rounding is too.

The public functions cannot simply disappear. BlockMap calls inputPlace and unheldMapLevel, and the CPU renderer calls mapLevel on individual samples with the blocks of a FrameMaps. I keep all three as one-line wrappers that construct a MapSteps and call the matching method, so there is a single formula instead of a fast one and a slow one that could drift apart. The price is that a single call computes the reciprocal even when gamma is 1 or v is not positive. I accept that small cost, because a second copy of the formula would be worse.

I considered adding the derived numbers to MapValues itself, which would spare the CPU renderer's single-level calls as well. That struct is declared in the header and describes the user's own values, and other code reads it through FrameMaps, so widening it would reach beyond this file. Preparing a FrameSteps inside buildTables16 means each call prepares the five maps again when a set is built in several ranges. That is five small constructions per range, against the same work per code today.

Tests should pin equality, not speed. A useful one compares entries of both table widths with values from mapLevel chained by hand, over rising, falling and flat outputs, all four combinations of the clip flags, equal input levels, and gammas of 0, 1 and 2. It should also check inputPlace directly with one flag set on a falling output, because that is where a swapped bound would show. Building the 16-bit set in two ranges and in one should give the same entries, including the codes above white.

@@ -2,7 +2,8 @@
  * Computes the levels map in double precision and fills lookup tables from it. A block's settings
  * are copied into MapValues, inputPlace places a level in the input range and applies the clip
  * flags, unheldMapLevel adds the gamma curve and the output range, and mapLevel holds the result
- * within 0..255. FrameMaps gathers the five blocks once per frame. The 8-bit and 16-bit table
+ * within 0..255. MapSteps settles what a map's values alone decide, before any level is mapped.
+ * FrameMaps gathers the five blocks once per frame. The 8-bit and 16-bit table
  * builders send each code through the composite map and then the channel's own map, with alpha
  * going through its own map only; the clip view is applied to red, green and blue after their
  * tables are full.
@@ -18,35 +19,66 @@
     return {l.inputBlack, l.inputWhite, l.gamma, l.outputBlack, l.outputWhite, clipBlack, clipWhite};
 }
 
+namespace {
+
+// A map with what its values alone decide settled once, to run over any number of levels.
+struct MapSteps {
+    explicit MapSteps(const MapValues& values);
+    double place(double x) const { return std::min(std::max((x - m.lowIn) / divisor, placeMin), placeMax); }
+    double unheld(double x) const;
+    double held(double x) const;
+
+    MapValues m;
+    double divisor, exponent, span;
+    double placeMin = -HUGE_VAL, placeMax = HUGE_VAL;  // no hold unless a clip flag sets one
+};
+
+// The five maps of a frame, ready for a table builder's loop.
+struct FrameSteps {
+    explicit FrameSteps(const FrameMaps& maps)
+        : composite(maps.block[kBlockComposite]), red(maps.block[kBlockRed]), green(maps.block[kBlockGreen]),
+          blue(maps.block[kBlockBlue]), alpha(maps.block[kBlockAlpha]) {}
+    MapSteps composite, red, green, blue, alpha;
+};
+
+}  // namespace
+
 // Equal input black and white give the undivided offset, e.g. lowIn 100 = highIn 100 and x 101
 // give 1. For a falling or flat output the flags swap sides, so clipBlack still holds the end that
 // maps to the darker output.
-double inputPlace(double x, const MapValues& m) {
-    double v = m.highIn != m.lowIn ? (x - m.lowIn) / (m.highIn - m.lowIn) : x - m.lowIn;
+MapSteps::MapSteps(const MapValues& values)
+    : m(values),
+      divisor(m.highIn != m.lowIn ? m.highIn - m.lowIn : 1.0),
+      exponent(m.gamma > 0.0 ? 1.0 / m.gamma : 0.0),  // read for a positive gamma only
+      span(m.highOut - m.lowOut) {
     const bool increasing = m.highOut > m.lowOut;
-    if (m.clipBlack) v = increasing ? std::max(v, 0.0) : std::min(v, 1.0);
-    if (m.clipWhite) v = increasing ? std::min(v, 1.0) : std::max(v, 0.0);
-    return v;
+    if (increasing ? m.clipBlack : m.clipWhite) placeMin = 0.0;
+    if (increasing ? m.clipWhite : m.clipBlack) placeMax = 1.0;
 }
 
-double unheldMapLevel(double x, const MapValues& m) {
-    double v = inputPlace(x, m);
+double MapSteps::unheld(double x) const {
+    double v = place(x);
     // v <= 0 skips the power step, since std::pow of a negative base with a fractional exponent is
     // NaN; v = 0 stays exactly 0. Example: gamma 2 and v 0.25 give 0.5.
     if (m.gamma != 1.0 && v > 0.0) {
         if (m.gamma > 0.0) {
-            v = std::pow(v, 1.0 / m.gamma);
+            v = std::pow(v, exponent);
         } else {
             v = v < 1.0 ? 0.0 : (v > 1.0 ? HUGE_VAL : 1.0);  // the limit of ever smaller gammas
         }
     }
     // Equal output levels give that level, however large v (never 0 x infinity).
-    return m.highOut != m.lowOut ? v * (m.highOut - m.lowOut) + m.lowOut : m.lowOut;
+    return m.highOut != m.lowOut ? v * span + m.lowOut : m.lowOut;
 }
 
 // An infinite unheld result (from HUGE_VAL over a rising output) is held to 255, and a negative
 // one to 0.
-double mapLevel(double x, const MapValues& m) { return std::min(std::max(unheldMapLevel(x, m), 0.0), 255.0); }
+double MapSteps::held(double x) const { return std::min(std::max(unheld(x), 0.0), 255.0); }
+
+// The same steps for a single level.
+double inputPlace(double x, const MapValues& m) { return MapSteps(m).place(x); }
+double unheldMapLevel(double x, const MapValues& m) { return MapSteps(m).unheld(x); }
+double mapLevel(double x, const MapValues& m) { return MapSteps(m).held(x); }
 
 FrameMaps::FrameMaps(const SanitisedSettings& settings) {
     const LevelsSettings& s = settings.values();
@@ -57,17 +89,16 @@
 }
 
 LevelsTables8::LevelsTables8(const SanitisedSettings& settings) {
-    const FrameMaps maps(settings);
-    const MapValues* m = maps.block;
+    const FrameSteps frame{FrameMaps(settings)};
     for (int k = 0; k < 256; ++k) {
         const double level = k;  // a byte is its own level
         // Red, green and blue map the unrounded composite result, so only one rounding happens per
         // entry.
-        const double composite = mapLevel(level, m[kBlockComposite]);
-        alpha[k] = static_cast<uint8_t>(std::lrint(mapLevel(level, m[kBlockAlpha])));
-        red[k] = static_cast<uint8_t>(std::lrint(mapLevel(composite, m[kBlockRed])));
-        green[k] = static_cast<uint8_t>(std::lrint(mapLevel(composite, m[kBlockGreen])));
-        blue[k] = static_cast<uint8_t>(std::lrint(mapLevel(composite, m[kBlockBlue])));
+        const double composite = frame.composite.held(level);
+        alpha[k] = static_cast<uint8_t>(std::lrint(frame.alpha.held(level)));
+        red[k] = static_cast<uint8_t>(std::lrint(frame.red.held(composite)));
+        green[k] = static_cast<uint8_t>(std::lrint(frame.green.held(composite)));
+        blue[k] = static_cast<uint8_t>(std::lrint(frame.blue.held(composite)));
     }
     for (uint8_t* channel : {red, green, blue}) {
         // Runs only after all 256 entries are filled, because it compares each entry with entries
@@ -84,18 +115,18 @@
 // The four tables lie alpha, red, green, blue, each kTable16Entries long. The range lets one set
 // be built over several calls.
 void buildTables16(const FrameMaps& maps, uint16_t* tables, int first, int end) {
-    const MapValues* m = maps.block;
+    const FrameSteps frame(maps);
     uint16_t* const a = tables;
     uint16_t* const r = a + kTable16Entries;
     uint16_t* const g = r + kTable16Entries;
     uint16_t* const b = g + kTable16Entries;
     for (int k = first; k < end; ++k) {
         const double level = level16(k);
-        const double composite = mapLevel(level, m[kBlockComposite]);
-        a[k] = code16(mapLevel(level, m[kBlockAlpha]));
-        r[k] = code16(mapLevel(composite, m[kBlockRed]));
-        g[k] = code16(mapLevel(composite, m[kBlockGreen]));
-        b[k] = code16(mapLevel(composite, m[kBlockBlue]));
+        const double composite = frame.composite.held(level);
+        a[k] = code16(frame.alpha.held(level));
+        r[k] = code16(frame.red.held(composite));
+        g[k] = code16(frame.green.held(composite));
+        b[k] = code16(frame.blue.held(composite));
     }
     // Only a range reaching past white fills the upper codes. Example: first 30000 and end 32769
     // copy entry 32768 into 32769..65535.
